The tests never pin down what collecting the subterms of a term yields in a normal run. We want a check that a repeated subterm is listed once, that the term itself is not listed, and that rational constants appear only on request, because the substitution passes probably rely on this list.

The section for the list routines opens directly with ZuVieleFaktoren, and that test is about Faktoren and its limit. SammleTeilterme has a contract of its own: it gathers the distinct proper subterms into Liste[1..Anzahl], and it takes rational constants only with MitKonstanten. Nothing in this section checks that contract. If duplicates crept in, the list, which holds at most MaxTeilterme entries, would probably fill up early, and the search passes would lose candidates without any test failing.

I want one small term that exercises all three properties. With a = x+7 and b = x+5, the term a*b+a contains a twice, and through it the constant 7 twice as well. Both a and b also sit below the top level or occur there, so the collection has to descend to find b. With mitKonstanten false I expect a once, b once, the whole term zero times and 7 zero times. With mitKonstanten true the only expectation that changes is the one for 7, which becomes 1.

I count occurrences instead of comparing the list entry by entry. The contract promises no order, so a fixed sequence or a fixed total would tie the test to details that nobody has promised. Comparing pointers is enough, because the term store keeps one object per distinct term and K and Op return stored terms. std::count does the counting, so the file needs the algorithm header. The counted range starts at liste + 1, since index 0 is unused, and ends after entry anzahl.

Each pass of the loop needs a fresh array and anzahl set to 0, because the caller has to reset the count before collecting. I leave the variable x and the product a*b out of the expectations, since a and b already show both the descent and the removal of duplicates. No production code has to change, and ZuVieleFaktoren stays as it is.

@@ -1,6 +1,7 @@
 // The simplification driver: canonical results for what the built normal forms and laws cover, values kept,
 // each term simplified once, the passes and their limits, the user abort, an exhausted limit in a constant,
 // the list routines and the traces.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -207,6 +208,23 @@
 
 // ---- The list routines ----
 
+// A subterm that occurs twice is collected once, the term itself not at all, a rational constant on request.
+TEST_F(Vereinfachung, TeiltermeOhneWiederholung) {
+    TTerm* a = Op(X(), '+', K(7));
+    TTerm* b = Op(X(), '+', K(5));
+    TTerm* t = Op(Op(a, '*', b), '+', a);
+    for (const bool mitKonstanten : {false, true}) {
+        TTerm* liste[MaxTeilterme + 1] = {};
+        Int32 anzahl = 0;
+        SammleTeilterme(t, liste, anzahl, mitKonstanten);
+        const auto vorkommen = [&](TTerm* s) { return std::count(liste + 1, liste + anzahl + 1, s); };
+        EXPECT_EQ(vorkommen(a), 1) << mitKonstanten;
+        EXPECT_EQ(vorkommen(b), 1) << mitKonstanten;
+        EXPECT_EQ(vorkommen(t), 0) << mitKonstanten;
+        EXPECT_EQ(vorkommen(K(7)), mitKonstanten ? 1 : 0);
+    }
+}
+
 TEST_F(Vereinfachung, ZuVieleFaktoren) {
     TTerm* t = Op(VariableX, '+', Eins);
     for (int i = 1; i <= 20; ++i) t = Op(t, '*', Op(VariableX, '+', K(i + 1)));
